The tests for the place list limits leave two parts of the input thinly checked. Nonzero option flags other than -1 are tried with one pair of values, and never for the year-to-date standings. The way from printer settings to a group of limits is followed for one legal setting and for the recap only. Please cover other nonzero flag values for all eight option combinations, including three flags that share no bit. Also cover letter and legal paper under both heading methods for both reports, plus legal paper chosen on printer types without a legal page length.

The header promises that each option is in use when its flag is not 0. The tests write in use as YES, which is -1, and only AFlagThatIsNotZeroCountsAsInUse departs from that. It makes a single comparison, WithOptions(1, 7, NO) against WithOptions(YES, YES, NO). The year-to-date flag is NO on both sides, so no test gives that flag a nonzero value other than -1. A selection that compared ytdStandingsInUse with -1 would pass everything here.

The pair 1 and 7 is also weak for a second reason. The value -1 has every bit set, so a bitwise and of two such flags behaves like a logical one. The values 1 and 7 share the lowest bit, so 1 & 7 is 1 and still counts as true. If the selection combined flags bitwise, the present comparison would not notice. Flags of 1, 2 and 4 share no bit, so any such combination gives 0 and the wrong limits are selected.

The printer side has a similar gap. The last check in EachReportTakesTheGroupOfItsPaper goes through LinesPerPage and PaperLayoutOf once, for PRINTER_LASERJET with paper size 2 and heading method 2. It expects the legal recap group, and the individual results are not asked for. PaperLayoutOf treats page lengths 81 and 281 as legal, and this setting gives 281. Nothing here arrives at 81, or shows that a letter setting stays on letter paper. If the layout were always legal on this route, that check would still pass.

For the flags I reuse the existing table instead of writing more expected numbers. PlaceListLimitsRow already holds the expected limits for each combination, so a second test on the same fixture can replace each flag in use with 1, 2 or 7 and compare with row.limits. Flags that are NO stay NO. The alternative is to compare two calls of SelectPlaceListLimits, as the last test does, but that is weaker because both sides could be wrong together. Comparing with the row ties the result to fixed numbers, and the failure message says which value was used.

The MondayYtd row shows the effect. Today it runs as WithOptions(NO, YES, YES) and expects {14, 0, 10, 13} as its first group. With 7 for in use it also runs as WithOptions(NO, 7, 7) and must give the same four groups. At present no test makes that call. The mixed case does not fit this scheme, because the scheme uses one value for all flags of a row. So WithOptions(1, 2, 4) goes into the last test next to the existing comparison, which stays as it is.

For the printer settings I prefer a small table of its own to more lines in the plain test. Each row gives the printer type, paper size and heading method, followed by the literal limits for the recap and for the individual results. The flags are again NO, YES, YES, because the four groups of that combination all differ, so confusing either report or paper changes the expected numbers. The present check moves into the LegalHeadingsOnce row with the same input and the same expected {25, 0, 10, 25}. That row also asks for the individual results and expects {19, 0, 10, 19}, so nothing is loosened.

The letter rows matter as much as the legal ones. Paper size 1 on PRINTER_LASERJET gives a page length of 62, or 262 when headings are printed only on the first page. Neither is 81 or 281, so both must lead to {14, 0, 10, 13} and {10, 0, 8, 10}. The remaining rows choose paper size 2 for PRINTER_OTHER and PRINTER_NOT_SET_UP. Their page length is based on 60 whatever paper is chosen, so these rows must give the letter limits too. A shortcut that took the layout straight from the paper size would fail there.

I leave out a check of the page lengths themselves. LinesPerPage belongs to the print options and probably has tests of its own. Here only the resulting limits count. Since more tests now call the function, I include console/print_options.h directly and no longer rely on report/report_page.h to bring it in.

The comment at the top has to follow. It says that the last test shows how other nonzero values count, which would now be only part of the story, and it does not mention printer settings. The new expectations rest on the documented meaning of the flags and page lengths, so they should hold for the program as it stands, and no production code has to change.

@@ -5,15 +5,17 @@
 
 #include <string>
 
+#include "console/print_options.h"
 #include "shared/printer_settings.h"
 
 namespace talvora {
 namespace {
 
 // Checks the table behind SelectPlaceListLimits for all eight combinations of the three option
-// flags, then checks that For() picks the right one of the four groups for a report and paper.
+// flags, then checks that For() picks the right one of the four groups for a report and paper, and
+// that the printer settings lead to the right paper.
 // WithOptions turns the flags into the week's settings for each of the tests. In use is written as
-// -1 here, and the last test shows that other nonzero values count the same.
+// -1 in the table; its rows are repeated with other nonzero values, and the last test mixes them.
 constexpr std::int32_t YES = -1;
 constexpr std::int32_t NO = 0;
 
@@ -44,6 +46,17 @@
   EXPECT_EQ(SelectPlaceListLimits(WithOptions(row.rightOption, row.mondayTieOption, row.ytdStandings)), row.limits);
 }
 
+TEST_P(PlaceListLimitsRow, GivesTheSameGroupsForOtherNonzeroFlags) {
+  const LimitsRow& row = GetParam();
+  for (const std::int32_t inUse : {1, 2, 7}) {
+    const auto flag = [inUse](std::int32_t option) { return option == NO ? NO : inUse; };
+    EXPECT_EQ(SelectPlaceListLimits(
+                  WithOptions(flag(row.rightOption), flag(row.mondayTieOption), flag(row.ytdStandings))),
+              row.limits)
+        << "in use written as " << inUse;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceListLimitsRow,
     ::testing::Values(
@@ -57,6 +70,39 @@
         LimitsRow{"MondayYtd", NO, YES, YES, {{{{14, 0, 10, 13}, {25, 0, 10, 25}, {10, 0, 8, 10}, {19, 0, 10, 19}}}}}),
     [](const ::testing::TestParamInfo<LimitsRow>& parameter) { return parameter.param.name; });
 
+// One choice of printer settings and the limits both reports get from it.
+struct PrinterRow {
+  std::string name;
+  std::int32_t printerType, paperSize, headingMethod;
+  PlaceLimits recap, individual;
+};
+
+void PrintTo(const PrinterRow& row, std::ostream* out) { *out << row.name; }
+
+class PlaceListPrinterRow : public ::testing::TestWithParam<PrinterRow> {};
+
+// Goes from printer settings through lines per page to the paper layout, with the flags of the
+// MondayYtd row.
+TEST_P(PlaceListPrinterRow, LeadsToTheGroupsOfItsPaper) {
+  const PrinterRow& row = GetParam();
+  const PlaceListLimits limits = SelectPlaceListLimits(WithOptions(NO, YES, YES));
+  const PaperLayout layout = PaperLayoutOf(LinesPerPage(row.printerType, row.paperSize, row.headingMethod));
+  EXPECT_EQ(limits.For(PlaceListReport::RESULTS_RECAP, layout), row.recap);
+  EXPECT_EQ(limits.For(PlaceListReport::INDIVIDUAL_RESULTS, layout), row.individual);
+}
+
+// The last two rows ask for legal paper on printer types that have no legal page length.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, PlaceListPrinterRow,
+    ::testing::Values(
+        PrinterRow{"Letter", PRINTER_LASERJET, 1, 1, {14, 0, 10, 13}, {10, 0, 8, 10}},
+        PrinterRow{"LetterHeadingsOnce", PRINTER_LASERJET, 1, 2, {14, 0, 10, 13}, {10, 0, 8, 10}},
+        PrinterRow{"Legal", PRINTER_LASERJET, 2, 1, {25, 0, 10, 25}, {19, 0, 10, 19}},
+        PrinterRow{"LegalHeadingsOnce", PRINTER_LASERJET, 2, 2, {25, 0, 10, 25}, {19, 0, 10, 19}},
+        PrinterRow{"LegalOnOtherPrinter", PRINTER_OTHER, 2, 2, {14, 0, 10, 13}, {10, 0, 8, 10}},
+        PrinterRow{"LegalWithoutPrinter", PRINTER_NOT_SET_UP, 2, 1, {14, 0, 10, 13}, {10, 0, 8, 10}}),
+    [](const ::testing::TestParamInfo<PrinterRow>& parameter) { return parameter.param.name; });
+
 TEST(PlaceListLimits, EachReportTakesTheGroupOfItsPaper) {
   // These are the flags of the MondayYtd row, whose four groups all differ, so a wrong choice of
   // group can't go unnoticed.
@@ -65,14 +111,12 @@
   EXPECT_EQ(limits.For(PlaceListReport::RESULTS_RECAP, PaperLayout::LEGAL), (PlaceLimits{25, 0, 10, 25}));
   EXPECT_EQ(limits.For(PlaceListReport::INDIVIDUAL_RESULTS, PaperLayout::LETTER), (PlaceLimits{10, 0, 8, 10}));
   EXPECT_EQ(limits.For(PlaceListReport::INDIVIDUAL_RESULTS, PaperLayout::LEGAL), (PlaceLimits{19, 0, 10, 19}));
-  // Goes from printer settings through lines per page to the paper layout, and has to arrive at
-  // the legal group.
-  EXPECT_EQ(limits.For(PlaceListReport::RESULTS_RECAP, PaperLayoutOf(LinesPerPage(PRINTER_LASERJET, 2, 2))),
-            (PlaceLimits{25, 0, 10, 25}));
 }
 
 TEST(PlaceListLimits, AFlagThatIsNotZeroCountsAsInUse) {
   EXPECT_EQ(SelectPlaceListLimits(WithOptions(1, 7, NO)), SelectPlaceListLimits(WithOptions(YES, YES, NO)));
+  // These three share no bit, so flags combined bit by bit would not count as in use together.
+  EXPECT_EQ(SelectPlaceListLimits(WithOptions(1, 2, 4)), SelectPlaceListLimits(WithOptions(YES, YES, YES)));
 }
 
 }  // namespace
